A program stretch under strain-from-image control follows its commanded strain only when its magnitude is in percent. A stretch given in micrometres or millimetres is commanded to 0 % instead, although displacement control accepts both units. Image control should honour these units too, relative to the axis's start position, so that the same set means the same stretch in either mode. Displacement control and percent targets must stay as they are.

SegmentStarted treats units differently in its two control modes. For mode 0 it turns the magnitude into micrometres: unit 0 is percent of the start position, unit 1 is micrometres and unit 4 is millimetres. For mode 2, the image loop, `loop.to` takes the magnitude only when the phase is 1 and the units are 0, and is 0.0 otherwise. A stretch in unit 1 or 4 therefore gets the same target as a recovery. If the loop already commands 10 %, such a stretch even leads the command back down to 0, because `loop.from` is the present command.

Take a start position of 6000 um and a phase 1 segment with unit 1 and magnitude 600. In mode 0 the displacement is 600 um, but in mode 2 `loop.to` is 0.0 today. With the conversion, the target becomes 100 * 600 / 6000, which is 10 %. A magnitude of 0.6 in unit 4 gives the same 600 um and so the same 10 %, where it also gives 0.0 today. A magnitude of 10 in unit 0 gives 10 % before and after.

The loop keeps its command in percent, so I convert the magnitude to percent when the segment starts, rather than teach the loop to work in micrometres. I could copy the unit chain from the mode 0 branch into the mode 2 branch, but then two lists of units would have to be kept in step, and such a difference is exactly the present gap. So the chain moves into a helper, `DisplacementUm`, which mode 0 calls directly, and `StrainPercent` builds on it for mode 2. The mode 0 arithmetic stays the same for each unit, and the true-strain exponent is still computed from that displacement.

Percent is passed straight through in `StrainPercent`, not sent through micrometres and back. This avoids rounding, and it keeps today's target for an axis whose start position is 0. For the other units, a start position of 0 would mean dividing by zero, so the strain is 0 there, as the command is now. A unit outside 0, 1 and 4 still means no displacement in both modes. A recovery still goes to 0 %, since the phase test stays in front of the conversion. The comment about strain targets being percent has to change, as it would no longer describe what a segment may carry.

The visible difference for callers is that programs with micrometre or millimetre stretches in image control now move the axis where they used to command 0 %. A test should run the same stretch in image control as 10 %, 600 um and 0.6 mm from a 6000 um start and expect the same final counter. Setting `imageLoopGain` to 0 probably isolates the commanded part from the measured strain. At the default 2.5 / 256 um per count, 600 um is 61440 counts, and a segment of 1000 ms should stay well below the 512 counts per ms bound. A second case with a start position of 0 and unit 1 should leave the counter where it is.

@@ -361,6 +361,28 @@
 
 namespace {
 
+// The displacement in um that a magnitude in the given units stands for: percent of the start
+// position, um or mm. Any other unit means no displacement.
+double DisplacementUm(int units, double magnitude, double startUm)
+{
+    if (units == 0)
+        return startUm * magnitude / 100.0;
+    if (units == 1)
+        return magnitude;
+    if (units == 4)
+        return magnitude * 1000.0;
+    return 0.0;
+}
+
+// The same as a strain in percent. Percent passes unchanged; a displacement has no strain without
+// a start position to relate it to.
+double StrainPercent(int units, double magnitude, double startUm)
+{
+    if (units == 0)
+        return magnitude;
+    return startUm != 0.0 ? 100.0 * DisplacementUm(units, magnitude, startUm) / startUm : 0.0;
+}
+
 // How far along its move a waveform is at the fraction f of its time.
 double WaveShape(int function, double f, double strain)
 {
@@ -436,8 +458,10 @@
         }
         if (segment.phase == 1 || segment.phase == 3) {
             loop.from = loop.commanded;
-            // Strain targets are percent; a stretch goes to the magnitude, a recovery back to 0.
-            loop.to = segment.phase == 1 && segment.units == 0 ? segment.magnitude : 0.0;
+            // The loop works in percent: a stretch goes to its magnitude as strain (600 um from a
+            // start of 6000 um is 10 %), a recovery back to 0.
+            loop.to = segment.phase == 1 ? StrainPercent(segment.units, segment.magnitude, m_StartUm[i])
+                                         : 0.0;
             loop.function = segment.function;
             loop.durationMs = segment.leftMs;
             loop.elapsedMs = 0.0;
@@ -445,13 +469,7 @@
     }
     if (segment.mode == 0 && (segment.phase == 1 || segment.phase == 3)) {
         const double start = m_StartUm[i];
-        double displacement = 0.0; // um
-        if (segment.units == 0)
-            displacement = start * segment.magnitude / 100.0;
-        else if (segment.units == 1)
-            displacement = segment.magnitude;
-        else if (segment.units == 4)
-            displacement = segment.magnitude * 1000.0;
+        const double displacement = DisplacementUm(segment.units, segment.magnitude, start);
         Motion& motion = m_Motions[i];
         motion.active = true;
         motion.from = motors[i].counter;
